The check for a missing display looks at the first platform named in QT_QPA_PLATFORM or --platform, and accepts any display for it. So "xcb;offscreen" is refused without a display, though Qt would fall back to offscreen. "xcb" passes on a session that has only Wayland, and Qt then aborts with its advice about reinstalling.

The check should consider every platform in the list, in any letter case, and accept for each one only a display it can use. A connection handed over in WAYLAND_SOCKET should count for Wayland. When the platform asked for lacks its display, the refusal should name the variable that is not set. The present message should stay where no display exists.

displayMissing exists so that a start without a display ends with one plain line on the terminal, before Qt aborts with words about reinstalling. To do that, it has to predict whether any platform plugin Qt is going to try can connect. Its present prediction is wrong in two directions: it refuses some starts that would work, and it lets through some that are bound to abort.

The wrong refusals come from how the platform is read. The value comes from --platform, or from QT_QPA_PLATFORM when the option is not given. It is then cut with section at the first colon and again at the first semicolon, so just one name survives. Qt treats the value as a list separated by semicolons and tries the entries in order until one loads, and what follows a colon is the arguments of that entry. Every fallback after the first name is therefore ignored here.

The wrong acceptances come from the return expression. windowSystem is one flag for both xcb and wayland, and it is combined with DISPLAY, WAYLAND_DISPLAY, the wayland-0 socket and the display option all at once. Any one of these makes the function return false, whichever window system was asked for. But the xcb plugin cannot use a Wayland socket, and a Wayland client does not read DISPLAY.

Take QT_QPA_PLATFORM=xcb;offscreen with no display variables and no wayland-0 socket. Today platform becomes xcb, windowSystem is true, every display test fails, and the program exits with 1. With the new code the list is xcb and offscreen: xcb has no display, but offscreen is neither xcb nor a Wayland name, so missingDisplay returns an empty string and the start goes on to QApplication.

Now take QT_QPA_PLATFORM=xcb with WAYLAND_DISPLAY=wayland-1 and no DISPLAY. Today the WAYLAND_DISPLAY test alone makes displayMissing return false, so QApplication is constructed, xcb finds nothing to connect to, and Qt aborts. With the new code x11 is false and wayland is true, the only entry is xcb, and the program says that the platform asked for (xcb) has no display because DISPLAY is not set. It still exits with 1.

I split the question into three small helpers. platformsAsked returns the names in Qt's order without their arguments, x11DisplayNamed answers for xcb, and waylandDisplayNamed answers for the Wayland plugins. missingDisplay then goes through the names and returns an empty string as soon as one of them can be tried. Patching the single boolean expression would not be enough, because the answer depends on each entry and not on the value as a whole.

Another way would be to drop the check and let Qt try, or to install a message handler that rewrites Qt's fatal text. I don't want either. Qt's failure is an abort, not an error this program can return from, and matching its wording would tie us to one version of that text. Looking at the same variables the plugins look at is cheap, and it happens before any application object is made.

When no platform is named, Qt chooses by itself, so I keep today's rule: any display is enough. An empty list also covers a value such as a lone semicolon, which today is reduced to an empty name and treated the same way. Names that are neither xcb nor start with wayland are still left to Qt, since offscreen needs no display and I can't judge what other plugins need. The prefix test stays, so wayland-egl is still recognised.

Two details follow from making the check stricter. Qt lowers the names before it looks for a plugin, so I lower them too; today XCB slips past the comparison and Qt aborts. Also, a launcher can hand a Wayland client an open connection in WAYLAND_SOCKET, without WAYLAND_DISPLAY. With platform wayland and DISPLAY set, such a start passes today only because DISPLAY happens to be accepted. Once DISPLAY no longer counts for Wayland, it would be refused wrongly, so waylandDisplayNamed accepts WAYLAND_SOCKET as well.

The message has to follow, because the present one says that neither DISPLAY nor WAYLAND_DISPLAY is set, which would be false in the second example. The function therefore returns the cause as a QString instead of a bool, and main prints it with the same prefix and the same advice to start from a desktop session. Where neither window system has a display, the whole line comes out as it does now, which matters to any script or test that compares it. The other text is reached only when exactly one window system is available and all the names asked for belong to the other one, so it can always name the right variable.

The display option now counts for xcb and for the case where no platform is named, but not for wayland. The Wayland plugin doesn't read that option, so accepting it there only postpones the abort. Nothing in the header files changes, since all of this is in the unnamed namespace and in main; the one new include is QStringList, which the helper returns.

A test can run the program with a controlled environment and an empty XDG_RUNTIME_DIR. It should pin that xcb;offscreen gets past the check without a display, that xcb with only WAYLAND_DISPLAY exits with 1 and names DISPLAY, and that wayland with only DISPLAY exits with 1 and names WAYLAND_DISPLAY. It should also pin that wayland;xcb with only DISPLAY is not refused by the check, and that a run with no platform and no display prints today's line exactly.

@@ -34,6 +34,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
@@ -74,22 +75,65 @@
     std::exit(2);
 }
 
+// The platforms Qt is told to try, in its order and without their arguments;
+// none where the choice is left to Qt.
+QStringList platformsAsked(const QCommandLineParser& options)
+{
+    const QString asked = options.isSet(QStringLiteral("platform"))
+        ? options.value(QStringLiteral("platform"))
+        : qEnvironmentVariable("QT_QPA_PLATFORM");
+    QStringList names;
+    const QStringList entries = asked.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // Qt takes the names without regard to letter case.
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Whether the xcb platform is told of a display.
+bool x11DisplayNamed(const QCommandLineParser& options)
+{
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || options.isSet(QStringLiteral("display"));
+}
+
+// Whether a Wayland client has a compositor to turn to.
+bool waylandDisplayNamed()
+{
+    // WAYLAND_SOCKET is a connection the launcher has opened already.
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    // Without either, a Wayland client tries the compositor's usual socket.
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/wayland-0"));
+}
+
 // Where Qt would look for a display and find none, it aborts with words about
-// reinstalling; the cause is simpler, and said in one line.
-bool displayMissing(const QCommandLineParser& options)
-{
-    QString platform = options.isSet(QStringLiteral("platform")) ? options.value(QStringLiteral("platform"))
-                                                                 : qEnvironmentVariable("QT_QPA_PLATFORM");
-    platform = platform.section(QLatin1Char(':'), 0, 0).section(QLatin1Char(';'), 0, 0);
-    const bool windowSystem = platform.isEmpty() || platform == QLatin1String("xcb")
-        || platform.startsWith(QLatin1String("wayland"));
-    // Without WAYLAND_DISPLAY, a Wayland client tries the compositor's usual socket.
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    const bool waylandSocket
-        = !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/wayland-0"));
-    return windowSystem && qEnvironmentVariableIsEmpty("DISPLAY")
-        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && !waylandSocket
-        && !options.isSet(QStringLiteral("display"));
+// reinstalling; the cause is simpler, and said in one line. Returns that
+// cause, empty where at least one platform is worth trying.
+QString missingDisplay(const QCommandLineParser& options)
+{
+    const bool x11 = x11DisplayNamed(options);
+    const bool wayland = waylandDisplayNamed();
+    const QStringList platforms = platformsAsked(options);
+    if (platforms.isEmpty() && (x11 || wayland))
+        return QString();
+    for (const QString& platform : platforms) {
+        const bool onX11 = platform == QLatin1String("xcb");
+        const bool onWayland = platform.startsWith(QLatin1String("wayland"));
+        // Any other platform (offscreen, say) is left to Qt.
+        if ((onX11 && x11) || (onWayland && wayland) || (!onX11 && !onWayland))
+            return QString();
+    }
+    if (!x11 && !wayland)
+        return QStringLiteral("there is no display to show the window on (neither DISPLAY nor "
+                              "WAYLAND_DISPLAY is set)");
+    // One window system is there, but only the other was asked for.
+    return QStringLiteral("the platform asked for (%1) has no display: %2 is not set")
+        .arg(platforms.join(QStringLiteral(", ")),
+            x11 ? QStringLiteral("WAYLAND_DISPLAY") : QStringLiteral("DISPLAY"));
 }
 
 }
@@ -141,10 +185,8 @@
         options.process(app);
         return 0;
     }
-    if (displayMissing(options)) {
-        std::fprintf(stderr,
-            "corvessa: there is no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is "
-            "set); start it from a desktop session\n");
+    if (const QString missing = missingDisplay(options); !missing.isEmpty()) {
+        std::fprintf(stderr, "corvessa: %s; start it from a desktop session\n", qPrintable(missing));
         return 1;
     }
 
